`SScanfv` gives almost no sign when a scan goes wrong. A null format or text, an unknown conversion, a format that ends in a lone `%`, and a target of the wrong type all pass silently. So do numbers the target cannot hold and texts cut to fit a buffer. A missing target throws "Error in getNextPtr" without saying which conversion lacks one.

Write a log message for each of these cases when the scan meets it. Where a conversion is involved, name that conversion and its format. Return values, stored results and the exception must stay as they are.

`SScanfv` is a tolerant reader, and I want to keep it tolerant. The trouble is that its tolerance is silent. When a conversion cannot do its job, the loop breaks out of the switch and goes on with the next format character, or the store functions quietly keep a different value from the one in the text. The caller sees a count and some targets, and neither says that something went wrong. The one case that does speak is `%S`, which logs that it is not supported.

The causes fall into two groups. The first is mistakes in the call itself: a null format or text returns 0, a lone `%` at the end of the format returns the current count, an unknown conversion character reaches a bare `break`, and a target rejected by `fits` shares its silent `break` with a null target. The second is values that do not survive the trip: integers are clamped, long hexadecimal numbers lose digits, a float beyond its range is not stored, and a text is cut to the capacity of its buffer.

The unknown conversion is the nastiest of the first group, because it does not take a target. Suppose the text is "7 9", the format is "%i %d", and the targets are two ints `a` and `b`. Today `%i` does nothing, the blank in the format skips the '7', and `%d` then reads 9 into `a`. The call returns 1 and `b` is untouched. Nothing tells the author that `%i` is the culprit. The results stay exactly so, but the log gains: Warning: SScanf: unknown conversion, no target taken (conversion 1, %i, of "%i %d").

For the second group, take the text "3000000000" with the format "%d" and an int target. Today `storeInteger` clamps the value, the target receives 2147483647 and the count is 1, just as for a number that fits. Afterwards the target and the count are the same, and a warning says that 3000000000 is beyond the range of an int and that 2147483647 is stored. A text of "-5" read by `%d` into an unsigned gives 0 both before and after, now with a warning as well.

I considered turning these cases into exceptions or a different return value. Either would break callers that rely on the documented rule that the return value counts the conversions run, including those that found nothing to read. The log is the right channel: `debugPrintf` never throws, does not allocate on its printf-style path and may be called from the audio thread, so a scan stays safe wherever it is used now.

A message is only useful if it leads back to the call. Most scanning mistakes sit in the format string, so I carry a small `ScanPlace` through the conversion functions. It holds the whole format, the number of the conversion reached so far, and its character. `warnAbout` formats the specific problem into a bounded local array and appends that place, so each warning about a conversion has the same shape and the individual functions only state what happened.

The conversion number counts every `%` sequence that has a character after it, unknown ones included. That makes it match what a person counts when reading the format. A lone `%` at the end has no conversion character, and printing a zero byte with `%c` would be wrong, so that case gets its own message with just the format.

The missing target stays an exception with the same `const char*` text, since callers may catch it and the text is a documented part of the interface. `nextTarget` only logs an "ERROR:" line first, with the conversion and the format. Because `%S` also takes its target through `nextTarget`, it gets the same treatment. The existing message about `%S` keeps its wording.

Null target pointers must remain silent. Skipping them is a documented feature that a caller can use to ignore a field, so I separate the null check from the `fits` check and warn only for the latter. The order matters: a plain `nullptr` is packed as an int target, so a null passed for `%f` would otherwise be reported as a type mismatch.

Integers need the original characters in the message rather than the parsed value. The digit reader's comment says it saturates far beyond any int, so a very long number would be reported as something that never stood in the text. `NumberText` copies the characters that were read, at most 40 of them, and puts "..." after a longer number. A number contains only digits, a sign and perhaps a decimal separator, so it cannot break the message into several lines.

Hexadecimal needs a little care. `parseHex` shifts older digits out beyond eight, but "00000000FF" has ten digits and loses nothing. I therefore count leading zeros and warn only when more than eight digits remain. "123456789" leaves 0x23456789 in the target now and still does, with a warning that the last 8 digits are stored. "FFFFFFFF" into an int is a full bit pattern, not a loss, and stays quiet.

For `%f`, `nearestValue` already reports whether the number lies within the range, but `storeNearest` drops that answer. Returning it is enough for `scanFloat` to say that the target is unchanged. With "1" followed by forty zeros, a float target keeps its old value while a double target is stored normally, so the message names the type of the target.

Cut text is reported by size and not by content, because scanned text may contain anything, line ends included. A plain `char*` counts as a buffer of one byte, so `%s` into it stores only the terminating zero. That is an easy trap, and the warning shows it as a text cut to 0 bytes. The cost is that a caller who cuts text on purpose adds log lines. The log has a limit on messages per process, and I think a visible loss is worth that.

Tests should first pin down that the counts and targets in all these cases are what they are today, and that a missing target still throws the same text. Then they should check the log for each case, including the conversion number after an unknown conversion. The quiet cases deserve checks too: a null target, a conversion that finds no digits, "2147483647" into an int, padded hexadecimal, and a text that exactly fills its array along with the zero. One limit belongs there as well: a faulty conversion is reported only when the scan reaches it, so a text that runs out earlier produces no message.

@@ -25,12 +25,63 @@
     return text;
 }
 
-void storeInteger(const ArgList::Slot& slot, long long value) {
-    if (slot.kind == Kind::IntTarget)
-        *static_cast<int*>(slot.target) = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-    else
-        *static_cast<unsigned*>(slot.target) =
-            static_cast<unsigned>(std::clamp<long long>(value, 0, UINT_MAX));
+// The conversion a scan is running, for the messages about it.
+struct ScanPlace {
+    const char* format;  // the whole format of the call
+    int number = 0;      // counts the conversions reached, from 1
+    char conversion = 0; // the character after the '%'
+};
+
+// Logs what a conversion could not do, or not in full; the scan itself goes on.
+template <class... Args> void warnAbout(const ScanPlace& place, const char* problem, const Args&... args) {
+    char text[160];
+    AM_STD::sprintf(text, problem, args...);
+    AM_STD::debugPrintf("Warning: SScanf: %s (conversion %d, %%%c, of \"%s\")", text, place.number,
+                        place.conversion, place.format);
+}
+
+// A scan target as the messages name it.
+const char* targetName(Kind kind) {
+    switch (kind) {
+    case Kind::IntTarget:
+        return "an int";
+    case Kind::UnsignedTarget:
+        return "an unsigned";
+    case Kind::FloatTarget:
+        return "a float";
+    case Kind::DoubleTarget:
+        return "a double";
+    default:
+        return "a char buffer";
+    }
+}
+
+// The characters of a scanned number for a message; "..." stands for what is beyond the first 40.
+struct NumberText {
+    static constexpr int kShown = 40;
+    char text[kShown + 4];
+
+    NumberText(const char* start, const char* end) {
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(end - start, kShown);
+        std::memcpy(text, start, static_cast<std::size_t>(length));
+        std::strcpy(text + length, start + length < end ? "..." : "");
+    }
+};
+
+// Stores the nearest value the target can hold; start and end enclose the number in the text.
+void storeInteger(const ArgList::Slot& slot, long long value, const ScanPlace& place, const char* start,
+                  const char* end) {
+    long long stored;
+    if (slot.kind == Kind::IntTarget) {
+        stored = std::clamp<long long>(value, INT_MIN, INT_MAX);
+        *static_cast<int*>(slot.target) = static_cast<int>(stored);
+    } else {
+        stored = std::clamp<long long>(value, 0, UINT_MAX);
+        *static_cast<unsigned*>(slot.target) = static_cast<unsigned>(stored);
+    }
+    if (stored != value)
+        warnAbout(place, "%s is beyond the range of %s, %d stored", NumberText(start, end).text,
+                  targetName(slot.kind), stored);
 }
 
 // Decimal digits as one number, saturating far beyond any int; `digits` receives how many were read.
@@ -42,24 +93,24 @@
     return text;
 }
 
-const char* scanSigned(const ArgList::Slot& slot, const char* text) {
+const char* scanSigned(const ArgList::Slot& slot, const char* text, const ScanPlace& place) {
     const bool negative = *text == '-';
     long long value;
     int digits;
     const char* end = readDigits(negative ? text + 1 : text, value, digits);
-    if (negative || digits > 0) storeInteger(slot, negative ? -value : value);
+    if (negative || digits > 0) storeInteger(slot, negative ? -value : value, place, text, end);
     return end;
 }
 
-const char* scanUnsigned(const ArgList::Slot& slot, const char* text) {
+const char* scanUnsigned(const ArgList::Slot& slot, const char* text, const ScanPlace& place) {
     long long value;
     int digits;
     const char* end = readDigits(text, value, digits);
-    if (digits > 0) storeInteger(slot, value);
+    if (digits > 0) storeInteger(slot, value, place, text, end);
     return end;
 }
 
-const char* scanHex(const ArgList::Slot& slot, const char* text) {
+const char* scanHex(const ArgList::Slot& slot, const char* text, const ScanPlace& place) {
     int value;
     const int digits = AM_STD::parseHex(text, &value);
     if (digits > 0) {
@@ -67,6 +118,12 @@
             *static_cast<int*>(slot.target) = value;
         else
             *static_cast<unsigned*>(slot.target) = static_cast<unsigned>(value);
+        int zeros = 0; // leading zeros may be shifted out without a loss
+        while (text[zeros] == '0')
+            ++zeros;
+        if (digits - zeros > 8)
+            warnAbout(place, "%s has more than 8 hexadecimal digits, the last 8 stored",
+                      NumberText(text, text + digits).text);
     }
     return text + digits;
 }
@@ -122,14 +179,17 @@
     return true;
 }
 
-template <class T> void storeNearest(void* target, DecimalDigits& number, bool negative) {
+// False when the number lies beyond T's range; the target is unchanged then.
+template <class T> bool storeNearest(void* target, DecimalDigits& number, bool negative) {
     T value{};
-    if (nearestValue(number, negative, value)) *static_cast<T*>(target) = value;
+    if (!nearestValue(number, negative, value)) return false;
+    *static_cast<T*>(target) = value;
+    return true;
 }
 
 // An optional '-', digits, and a '.' or ',' with more digits; no exponent, no '+'. Any number of digits
 // gives the nearest float or double; a number beyond the target's range leaves the target unchanged.
-const char* scanFloat(const ArgList::Slot& slot, const char* text) {
+const char* scanFloat(const ArgList::Slot& slot, const char* text, const ScanPlace& place) {
     const char* start = text;
     const bool negative = *text == '-';
     if (negative) ++text;
@@ -145,21 +205,27 @@
         }
     }
     if (text == start) return text;
-    if (slot.kind == Kind::FloatTarget)
-        storeNearest<float>(slot.target, number, negative);
-    else
-        storeNearest<double>(slot.target, number, negative);
+    const bool stored = slot.kind == Kind::FloatTarget
+                            ? storeNearest<float>(slot.target, number, negative)
+                            : storeNearest<double>(slot.target, number, negative);
+    if (!stored)
+        warnAbout(place, "%s is beyond the range of %s, target unchanged", NumberText(start, text).text,
+                  targetName(slot.kind));
     return text;
 }
 
-// Copies up to the end of the text or the stop character; what does not fit the target is skipped.
-const char* scanText(const ArgList::Slot& slot, const char* text, char stop) {
+// Copies up to the end of the text or the stop character; what does not fit the target is skipped
+// and logged by its size.
+const char* scanText(const ArgList::Slot& slot, const char* text, char stop, const ScanPlace& place) {
+    const char* start = text;
     char* target = static_cast<char*>(slot.target);
     std::size_t stored = 0;
     for (; *text != 0 && (stop == 0 || *text != stop); ++text) {
         if (stored + 1 < slot.capacity) target[stored++] = *text;
     }
     target[stored] = 0;
+    const std::size_t length = static_cast<std::size_t>(text - start);
+    if (stored < length) warnAbout(place, "text of %u bytes cut to %u", length, stored);
     return text;
 }
 
@@ -178,35 +244,44 @@
 }
 
 // Runs one conversion into its target; returns where the text goes on.
-const char* scanInto(char conversion, const ArgList::Slot& slot, const char* text, char stop) {
-    switch (conversion) {
+const char* scanInto(const ArgList::Slot& slot, const char* text, char stop, const ScanPlace& place) {
+    switch (place.conversion) {
     case 'd':
-        return scanSigned(slot, text);
+        return scanSigned(slot, text, place);
     case 'u':
-        return scanUnsigned(slot, text);
+        return scanUnsigned(slot, text, place);
     case 'x':
     case 'X':
-        return scanHex(slot, text);
+        return scanHex(slot, text, place);
     case 'f':
-        return scanFloat(slot, text);
+        return scanFloat(slot, text, place);
     case 's':
-        return scanText(slot, text, stop);
+        return scanText(slot, text, stop, place);
     default:
         *static_cast<char*>(slot.target) = *text;
         return text;
     }
 }
 
-const ArgList::Slot& nextTarget(ArgList& args) {
+// The target of the conversion at `place`; a missing one is logged before the throw.
+const ArgList::Slot& nextTarget(ArgList& args, const ScanPlace& place) {
     const ArgList::Slot* slot = args.next();
-    if (slot == nullptr) throw "Error in getNextPtr";
+    if (slot == nullptr) {
+        AM_STD::debugPrintf("ERROR: SScanf: no target (conversion %d, %%%c, of \"%s\")", place.number,
+                            place.conversion, place.format);
+        throw "Error in getNextPtr";
+    }
     return *slot;
 }
 
 } // namespace
 
 int SScanfv(const char* format, const char* text, AM_STD::ArgList args) {
-    if (format == nullptr || text == nullptr) return 0;
+    if (format == nullptr || text == nullptr) {
+        AM_STD::debugPrintf("ERROR: SScanf called with a null %s", format == nullptr ? "format" : "text");
+        return 0;
+    }
+    ScanPlace place{format};
     format = skipBlanks(format);
     text = skipBlanks(text);
     int count = 0;
@@ -218,7 +293,12 @@
         }
         text = skipBlanks(text);
         const char conversion = format[1];
-        if (conversion == 0) return count;
+        if (conversion == 0) {
+            AM_STD::debugPrintf("Warning: SScanf: lone %% at the end of \"%s\"", place.format);
+            return count;
+        }
+        ++place.number;
+        place.conversion = conversion;
         const char stop = format[2];
         switch (conversion) {
         case 'd':
@@ -228,19 +308,24 @@
         case 'f':
         case 's':
         case 'c': {
-            const ArgList::Slot& slot = nextTarget(args);
-            if (slot.target == nullptr || !fits(conversion, slot.kind)) break;
-            text = scanInto(conversion, slot, text, stop);
+            const ArgList::Slot& slot = nextTarget(args, place);
+            if (slot.target == nullptr) break; // skipped on purpose, no message
+            if (!fits(conversion, slot.kind)) {
+                warnAbout(place, "the target is %s, nothing stored", targetName(slot.kind));
+                break;
+            }
+            text = scanInto(slot, text, stop, place);
             ++count;
             break;
         }
         case 'S':
             AM_STD::debugPrint("percent-S not supported in SScanf!");
-            nextTarget(args);
+            nextTarget(args, place);
             while (*text != 0 && *text != stop)
                 ++text;
             break;
         default:
+            warnAbout(place, "unknown conversion, no target taken");
             break;
         }
         if (*text == 0) return count;
